The tests of the computer's turn check the record and the board when a reply arrives or is called off, but they don't check what the session would keep for the next start. A game kept while the computer is thinking has to say that a reply is still owed, otherwise the person's last stone stays unanswered after a restart. Cover that state while the computer thinks, and after an answer, a new game and a step back. Also cover putting such a game back, and calling the reply off on its own. The program's behaviour stays as it is.

The checks at the end of these tests look at the live game. After the computer's answer they compare `HistoryCursor` with 6 and `CurrentColour` with Black. After a new game they look at the colour and at an empty status text, and after a step back they look at the colour and at `Action5`. None of these lines asks the session what it would hand over to be kept. `GameSession::Kept()` returns exactly that, and its `computerToMove` field says whether the opponent still owes a reply.

That field matters because of when it is true. `KeptGame` describes it as the case where the window closed while the computer was thinking. If it were wrongly false, the restored game would show the person's stone with nobody working on an answer. If it were wrongly true after an answer or a called-off search, the computer might play out of turn. This file already has a position that keeps the search busy, so the moment in question is easy to reach here.

I go through `Kept()` and `Restore()` on the session rather than closing the window and opening another. A close also involves the kept file and the settings, which have their own concerns and would make a failure harder to place. The two session calls carry the same value, and the test can hold it in a local variable between them. The new test names the `KeptGame` type, so the file should include its header directly instead of relying on `GameSession.h` to bring it in.

Most of the checks need only the one flag, so a small helper, `ReplyOwed`, returns `computerToMove` for a window. It sits beside `PressPoint` in the anonymous namespace. I keep it as a plain `bool` function rather than putting `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the test would then run on after the failure.

Take the slow position with four stones laid out and Black pressing (7, 8). While the computer thinks, the kept game should hold five moves with `historyCursor` 5, White to move and `computerToMove` true. Once the answer is on the board the cursor is 6 and the flag must be false. The present lines confirm the 6 and say nothing about the flag. With the extra check, a flag left true after the answer fails the test.

The step back is the case where moves and cursor differ. The stone at (7, 8) leaves the board, but it stays in the history, which is why the next-move command is enabled. The kept game should therefore have five moves, a cursor of 4 and no reply owed. Checking the size and the cursor together catches a kept game that drops the stone stepped over, which the present check on `Action5` would not notice. The new-game test needs only the flag, since it already pins the record down.

For the restore, I take the kept game while the search runs and then trigger `Action1`, so that the first search is called off and the board is cleared. After `Restore` the cursor must be 5 and (7, 8) must hold Black again. Starting a new game in between matters, because otherwise an answer from the first search could be mistaken for the restored game's own. The test then waits for the cursor to reach 6 and checks that the last recorded point holds a white stone.

I wait on the cursor with `QTRY_COMPARE_WITH_TIMEOUT` and not with `WaitForComputer`. The fixture's helper returns as soon as the opponent is not thinking, so it would return too early if the session asked for the reply slightly later than `Restore` itself. The limit of 60000 milliseconds is the one the fixture uses. That `Restore` asks for the owed reply follows from the session's interface, which offers no separate public call for it, but its implementation is still worth a look before relying on this.

Calling the reply off directly deserves its own test, because a new game and a step back both change the stones as well. `CallOffReply` is documented to return false when no reply was owed, so the first call should return true and the second false. After the thread pool has finished and the events are processed, the cursor must still be 5, (7, 8) must still be Black and White must be to move. I don't check `ReplyOwed` after this call. The interface doesn't spell out what a kept game says in that state, and a test shouldn't decide it by accident.

The program itself doesn't change, and every check already in these tests stays. The comment at the top of the file lists what the tests cover, so it needs to mention the kept game too. The cost is two more window tests, of which only the restore waits for a full answer, and that search is the same one the first test already waits for.

@@ -1,12 +1,13 @@
 // The computer's turn in the real window: it thinks on a worker thread while the window goes
-// on, its answer can be called off, it answers wherever a point is free, and the board is drawn
-// at the screen's own density.
+// on, its answer can be called off, a game kept meanwhile says that the answer is owed, it
+// answers wherever a point is free, and the board is drawn at the screen's own density.
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 
 #include "GameBoard.h"
+#include "KeptGame.h"
 #include "LateGame.h"
 #include "ReviewStart.h"
 #include "WindowFixture.h"
@@ -22,6 +23,11 @@
     for (const auto& [x, y] : {std::pair{10, 8}, {9, 7}, {9, 8}, {8, 8}})
         w.Click(x, y);
     w.Action("Action8")->trigger();  // against the computer again
+}
+
+// Whether the game, kept now for the next start, would say that the computer owes a reply.
+bool ReplyOwed(const ShownWindow& w) {
+    return w.form->Session().Kept().computerToMove;
 }
 
 // Presses the mouse on a point without waiting for the computer.
@@ -53,6 +59,7 @@
         QVERIFY(w.Action("ActionHint")->isEnabled());
         QCOMPARE(w.form->Record().HistoryCursor, 6);
         QCOMPARE(w.form->Record().CurrentColour, std::uint8_t{wuziqi::Black});
+        QVERIFY(!ReplyOwed(w));
     }
 
     void aNewGameCallsOffThePendingReply() {
@@ -70,6 +77,7 @@
         QCOMPARE(record.MoveHistory.size(), std::size_t{1});
         QCOMPARE(record.CurrentColour, std::uint8_t{wuziqi::White});
         QCOMPARE(w.form->StatusText(0), QString());
+        QVERIFY(!ReplyOwed(w));
     }
 
     void steppingBackWhileItThinksTakesBackTheUnansweredStone() {
@@ -85,6 +93,53 @@
         QCOMPARE(w.form->Board().GetCell(7, 8), wuziqi::Empty);
         QCOMPARE(record.CurrentColour, std::uint8_t{wuziqi::Black});
         QVERIFY(w.Action("Action5")->isEnabled());
+        const wuziqi::KeptGame kept = w.form->Session().Kept();
+        QVERIFY(!kept.computerToMove);
+        QCOMPARE(kept.historyCursor, 4);
+        QCOMPARE(kept.moves.size(), std::size_t{5});  // the stone can be stepped to again
+    }
+
+    // A game kept while the computer thinks says that a reply is owed; put back after a new
+    // game has called that search off, it gets its answer.
+    void aGameKeptWhileItThinksIsAnsweredOncePutBack() {
+        ShownWindow w;
+        SetUpSlowPosition(w);
+        PressPoint(w, 7, 8);
+        QVERIFY(w.form->Session().OpponentThinking());
+        const wuziqi::KeptGame kept = w.form->Session().Kept();
+        QVERIFY(kept.computerToMove);
+        QCOMPARE(kept.historyCursor, 5);
+        QCOMPARE(kept.moves.size(), std::size_t{5});
+        QCOMPARE(kept.currentColour, std::uint8_t{wuziqi::White});
+        w.Action("Action1")->trigger();
+        QVERIFY(!ReplyOwed(w));
+        QCOMPARE(w.form->Board().GetCell(7, 8), wuziqi::Empty);
+
+        w.form->Session().Restore(kept);
+        const wuziqi::GameRecord& record = w.form->Record();
+        QCOMPARE(record.HistoryCursor, 5);
+        QCOMPARE(w.form->Board().GetCell(7, 8), wuziqi::Black);
+        QTRY_COMPARE_WITH_TIMEOUT(record.HistoryCursor, 6, 60000);
+        const wuziqi::MoveRecord answer = record.MoveHistory.back();
+        QCOMPARE(w.form->Board().GetCell(answer.x, answer.y), wuziqi::White);
+        QVERIFY(!ReplyOwed(w));
+    }
+
+    // Called off by itself, the reply never comes, and the stone it was owed to stays.
+    void aReplyCalledOffLeavesTheStoneUnanswered() {
+        ShownWindow w;
+        SetUpSlowPosition(w);
+        PressPoint(w, 7, 8);
+        QVERIFY(ReplyOwed(w));
+        QVERIFY(w.form->Session().CallOffReply());
+        QVERIFY(!w.form->Session().OpponentThinking());
+        QVERIFY(!w.form->Session().CallOffReply());  // nothing is left to call off
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const wuziqi::GameRecord& record = w.form->Record();
+        QCOMPARE(record.HistoryCursor, 5);
+        QCOMPARE(w.form->Board().GetCell(7, 8), wuziqi::Black);
+        QCOMPARE(record.CurrentColour, std::uint8_t{wuziqi::White});
     }
 
     // Late in a long game the search has no point for the computer although 48 are free.
